The benchmarks time a save as the game thread pays for it for one file only, the inventory. The knife, items, challenge and level files go through the same save system, and the knife record is a list with an entry per knife, yet nothing shows what saving them costs a frame. Please report the game-thread save time of these four files too, measured under the same conditions as the inventory save and without making the benchmark run endless. The existing inventory benchmark must keep its name and what it measures, and the start-up benchmark must still load the same file contents.

BM_InventorySaveOnGameThread is the benchmark that answers the question a frame budget asks: how long does SaveData hold the calling thread when a WriteBehindFileStore takes the disk work away? It answers that for one record type. The path is fixed to the iventory file and the record is built by Inventory, so the knife, items, challenge and level files have no figure at all.

That gap matters because the inventory is a poor stand-in for the others. SaveIventory holds three integers, while SaveKnife holds two vectors that WriteAllFiles fills with kKnives entries each. With the disk moved to another thread, what remains on the game thread is probably mostly turning records into JSON and checking the previous content. That part should grow with the size of the record, so the knife file is where I expect the cost to show, and today I can only guess at it.

The cause is structural. The only code in this benchmark file that knows how to build realistic knife, item, challenge and level records sits inside WriteAllFiles, as local variables that are filled and then saved. No benchmark can get at one of those records without writing all five files. So the record building has to come out first, as one function per record: Knives, Items, Challenges and Level, next to the existing Inventory. The filling loops themselves stay as they are.

The second thing a save benchmark needs is a record that differs each time. WriteAllFiles already does this between its two rounds by adding 1 to knife.cost[0], items.owenRate[0], challenge.levelBoss[0] and level.level. The inventory benchmark does it by passing Inventory(++apples). I turn both habits into a small overload set, Change, with one overload per record type. WriteAllFiles uses it for the four records it used to alter by hand, and the benchmark uses it for all five types.

I prefer changing one number in place to rebuilding the record with a new value in every iteration. For SaveIventory a rebuild is trivial, but for SaveKnife it would allocate and fill two vectors inside the timed region, and the figure would then include work that a save does not do. An increment of one integer is negligible next to a save, and it needs no additional PauseTiming calls, which carry an overhead of their own.

The benchmark body then becomes a template, BM_SaveOnGameThread, which takes a record by value and a pointer to the Paths member that holds the file name. The pointer to member fits because Paths::For returns one object with a public string per file, and the temporary folder is only known once the benchmark runs. Copying the function four times would also work, but then five bodies would have to stay in step for their numbers to remain comparable, and comparability is the point of having them.

BM_InventorySaveOnGameThread stays as a function of that name which calls the template with Inventory(0) and the iventory member, and its registration does not change. Anyone comparing results by benchmark name therefore still finds it. Its sequence of contents is also the same. Today the setup save writes countApple 0 and the timed saves write 1, 2, 3 and so on. With the template, the record starts at 0, the setup saves it, and Change raises it to 1 before the first timed save.

The alternation between the two writer states has to survive as well. Today apples is both the content and the parity test, so the first timed save follows a Flush, the second does not, and so on. A record of arbitrary type cannot serve as that counter, so a separate integer, saved, takes over the parity. It is 0 at the first iteration, which flushes, and 1 at the second, which does not, exactly as before. The Flush remains between PauseTiming and ResumeTiming.

The comment above the benchmark needs attention too. It says that a save which finds the writer idle reads the file back from the disk. WriteBehindFileStore promises otherwise: a file read or written once is answered from memory afterwards, even when the write has completed. Since I am generalising that comment anyway, I word it to match the store, so that nobody reads the idle half of the figure as a disk read.

Run time is the one real risk in adding four benchmarks of this shape. The library picks the iteration count from the timed part, but every second iteration also waits in an untimed Flush for durable writes. A short save therefore leads to many iterations, and the untimed waiting can dwarf the measured time. I give the four new registrations a fixed count of 400 saves. The count is even, so 200 saves find the writer idle and 200 come right after another save. The inventory registration keeps the library's own choice, because fixing its count would alter its reported name.

For the knife file, the setup save writes cost[0] as 100, the first timed save writes 101, and the four hundredth writes 500. The other entries keep their values. The level record goes from 12 in the setup to 412 at the end. These are larger than a player would reach for some fields, which should not matter: SaveSystem describes a bad record as one with the wrong type or a field of the wrong kind. Whether any FromJson also checks ranges still has to be confirmed, because a rejected previous copy would add a rename to the measured path.

The start-up benchmark depends on WriteAllFiles, so its files must come out identical. In round 0 the knife record has cost[0] at 100, and in round 1 it has 101, both before and after. The items start at an owenRate[0] of 10 and reach 11, levelBoss[0] goes from 0 to 1, and the level goes from 12 to 13. The Inventory(100 + round) save stays as it is. Each main file thus ends with the second round's content, as today.

There is no assertion to add here, since the output is a set of timings. What is worth checking by hand is that the listing shows knife, items, challenge and level under BM_SaveOnGameThread, that BM_InventorySaveOnGameThread still appears under its old name, and that BM_StartUpLoad still finishes without its error about a file that did not load. New names carry the fixed iteration count as a suffix, which is how the library marks such registrations.

@@ -28,39 +28,67 @@
     return s;
 }
 
-// Five files as a player's folder holds them after a while, each with its previous copy.
-void WriteAllFiles(SaveSystem& saves, const Paths& paths) {
+// The other four records, as a player has them after a while.
+SaveKnife Knives() {
     SaveKnife knife;
     for (int i = 0; i < kKnives; ++i) {
         knife.unlock.push_back(i % 3 == 0);
         knife.cost.push_back(100 + 10 * i);
     }
+    return knife;
+}
+
+SaveItem Items() {
     SaveItem items;
     for (int i = 0; i < kPowerUps; ++i) {
         items.owenRate.push_back(10 + i);
         items.unlock.push_back(true);
     }
+    return items;
+}
+
+SaveChallenge Challenges() {
     SaveChallenge challenge;
     for (int i = 0; i < kChallenges; ++i) {
         challenge.levelBoss.push_back(i);
         challenge.idUnlock.push_back(i / 2);
         challenge.levelUnlock.push_back(3 + i);
     }
+    return challenge;
+}
+
+SaveLevel Level() {
     SaveLevel level;
     level.curentExp = 37.5f;
     level.level = 12;
     level.baseLevel = 0;
     level.expNextLevel = 420.0f;
+    return level;
+}
+
+// Makes the next save of a record differ from the last one, as progress in the game does.
+void Change(SaveIventory& s) { s.countApple += 1; }
+void Change(SaveKnife& s) { s.cost[0] += 1; }
+void Change(SaveItem& s) { s.owenRate[0] += 1; }
+void Change(SaveChallenge& s) { s.levelBoss[0] += 1; }
+void Change(SaveLevel& s) { s.level += 1; }
+
+// Five files as a player's folder holds them after a while, each with its previous copy.
+void WriteAllFiles(SaveSystem& saves, const Paths& paths) {
+    SaveKnife knife = Knives();
+    SaveItem items = Items();
+    SaveChallenge challenge = Challenges();
+    SaveLevel level = Level();
     for (int round = 0; round < 2; ++round) {
         saves.SaveData(knife, paths.knife);
         saves.SaveData(items, paths.items);
         saves.SaveData(challenge, paths.challenge);
         saves.SaveData(Inventory(100 + round), paths.iventory);
         saves.SaveData(level, paths.level);
-        knife.cost[0] += 1;
-        items.owenRate[0] += 1;
-        challenge.levelBoss[0] += 1;
-        level.level += 1;
+        Change(knife);
+        Change(items);
+        Change(challenge);
+        Change(level);
     }
 }
 
@@ -79,27 +107,50 @@
 }
 BENCHMARK(BM_InventorySave)->Unit(benchmark::kMillisecond);
 
-// The same save as the game thread pays for it: the files go to the disk on the save
-// writer's thread. Half the saves find the writer idle (the file read back from the disk),
-// half find the previous save still gathering (answered from memory).
-static void BM_InventorySaveOnGameThread(benchmark::State& state) {
+// A save as the game thread pays for it: the files go to the disk on the save writer's
+// thread. Half the saves find the writer idle, half find the previous save still gathering;
+// either way the store answers from memory for a file it has already read or written.
+template <class T>
+static void BM_SaveOnGameThread(benchmark::State& state, T record, std::string Paths::*file) {
     testsupport::TempDir dir;
     backend::PosixFileStore disk;
     engine::WriteBehindFileStore files(disk);
     SaveSystem saves(files);
-    const std::string path = Paths::For(dir.path()).iventory;
-    saves.SaveData(Inventory(0), path);
-    int apples = 0;
+    const std::string path = Paths::For(dir.path()).*file;
+    saves.SaveData(record, path);
+    int saved = 0;
     for (auto _ : state) {
-        if (apples % 2 == 0) {
+        if (saved++ % 2 == 0) {
             state.PauseTiming();
             files.Flush();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(saves.SaveData(Inventory(++apples), path));
+        Change(record);
+        benchmark::DoNotOptimize(saves.SaveData(record, path));
     }
 }
+
+// The most frequent one: the save every apple triggers.
+static void BM_InventorySaveOnGameThread(benchmark::State& state) {
+    BM_SaveOnGameThread(state, Inventory(0), &Paths::iventory);
+}
 BENCHMARK(BM_InventorySaveOnGameThread)->Unit(benchmark::kMicrosecond);
+
+// The other four files. The number of saves is fixed, because the untimed flushes take far
+// longer than the saves, and even, so that both states of the writer count the same.
+constexpr int kFileSaves = 400;
+BENCHMARK_CAPTURE(BM_SaveOnGameThread, knife, Knives(), &Paths::knife)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFileSaves);
+BENCHMARK_CAPTURE(BM_SaveOnGameThread, items, Items(), &Paths::items)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFileSaves);
+BENCHMARK_CAPTURE(BM_SaveOnGameThread, challenge, Challenges(), &Paths::challenge)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFileSaves);
+BENCHMARK_CAPTURE(BM_SaveOnGameThread, level, Level(), &Paths::level)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFileSaves);
 
 // What the game reads from the save files when it starts: all five, as the loaders do.
 static void BM_StartUpLoad(benchmark::State& state) {
